The updater works out its working-to-result mapping and its bilinear sampling separately for columns and rows, so the same arithmetic appears twice, under different names and partly buried in loops. A correction to the edge handling made for one axis can easily be missed for the other. Please arrange this so that the rule for an axis is stated once and serves both columns and rows, with the forward and reverse mappings side by side. The cells marked, the working areas chosen and the pixels handed to the sink must stay exactly as they are.

The geometry here is separable: nothing about a column depends on the row, and both axes follow the same "ends on ends" rule. The code only partly takes advantage of that. `toResult` already handles one axis at a time, but its reverse is a lambda inside `workingRect`, and the sampling in `resample` is written out once for `py` and again for `px`.

The sampling is the part that bothers me most. `sx` and `sy` are the same expression with different sizes, and `y0`, `fy`, `y1` repeat `x0`, `fx`, `x1` step by step. The comment explaining the limit sits only on the row version, so a reader of the column version has to work out that the same reason applies. If someone adjusts the limit on one axis alone, a cell is sampled differently across than down, and that is hard to notice on screen.

`workingRect` has a milder form of the problem. Its lambda does serve both axes, but it returns its results through two reference parameters and needs four local aliases, `W`, `H`, `PW` and `PH`, to keep the calls short. It is also the counterpart of `toResult`, which its own comment says, yet the two live in different places. Whoever changes one should have the other in front of them.

So I put the axis rules in the anonymous namespace beside `toResult`. `toWorking` takes a result span and returns the working span as a pair, `sampleStep` gives the distance between samples, and `sampleAt` gives the two neighbouring input positions with the fraction between them. Marking gets a small `toCell`, so that the division by `cellSize` is also written once instead of in both `cx` and `cy`.

I considered a class holding the sizes of one axis, with the forward mapping, reverse mapping and sampling as members. It does not fit well, because the mapping relates the whole working image to the whole result, whereas the sampling relates one converted area to one cell. An object would have to be built with different sizes for each use, and free functions with explicit sizes show that difference more plainly. They also need no declaration in the header.

I keep the step separate from `sampleAt` on purpose. Calculating it inside would make the function's signature neater, but the inner loop would then repeat a float division for every output pixel. With the step passed in, `resample` still computes `sx` and `sy` once before the loops, as it does now.

The mapping results have to match exactly, so I keep the integer arithmetic in 64 bits and in the same order: multiply first, then divide. With a working size of 101 and a result size of 201, the result span 64 to 128 gives 100 * 64 / 200 = 32 and 100 * 128 / 200 = 64 in the present lambda, and `toWorking` gives the same pair. The special cases also keep their order: a working size of 1 is tested before a result size of 1, so when both are 1 the span is 0 to 1.

The cut to the working image stays in `workingRect`, as an intersection after both spans are known. It is still needed: a working size of 100 and a result size of 50 give 99 * 50 / 49 = 101 for the end of the span, one past the valid end of 100. Clamping inside `toWorking` would be possible, but the intersection already states the limit for the whole rectangle in one expression, and the comment above it explains why it exists.

For the sampling, I take resampling from 5 columns to 9. The step is 4 / 8 = 0.5, so column 3 lies at 1.5: the present lines give `x0` = 1, `x1` = 2 and `fx` = 0.5, and `sampleAt` returns the same three values. Column 8 lies at 4.0, the last input column, where both versions give 4 for both neighbours and a fraction of 0. The float operations and their order are unchanged, so I expect no rounding differences.

The second neighbour is the one expression I rewrite rather than move. Today it is `x0 < ww - 1 ? x0 + 1 : x0`, and I write `std::min(i0 + 1, inSize - 1)`. Since `i0` has already been limited to `inSize - 1`, the two agree: below the last position both give the next one, and on the last position both give the position itself. An output size of 1 keeps its step of 1.0f, which avoids the division by zero and has no effect, because only position 0 is sampled.

In `resample` I unpack the returned values into the existing names `y0`, `y1`, `fy` and `x0`, `x1`, `fx`. The pointer calculations for `p00`, `p10` and `p01` can then stay as they are, and so can the code further down that uses the fractions. Unpacking by position makes the member order of the returned struct matter, so it is declared as first neighbour, second neighbour, fraction. `std::pair` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

No caller has to change, since `markPixel` and `copyMarkedCells` keep their signatures and `workingRect` and `resample` remain members with the same parameters. The existing updater tests already bind working and result sizes independently, so they probably exercise much of this, though I still have to check which sizes they use. The cases worth pinning down are a size of 1 on either side, an enlargement such as 5 to 9, and a reduction such as 100 to 50. Each should be checked with width and height exchanged as well, because a mistake in passing the sizes of one axis to the other is the most likely way to get this refactoring wrong.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using Tavil::Detail::RectT;
 using Tavil::Detail::SizeT;
@@ -38,6 +39,49 @@
     // Ends map onto ends: from a working size of 101 to a result size of 201, point 50 goes to 50
     // * 200 / 100 = 100 and point 100 to 200. The 64-bit product avoids overflow on large images.
     return std::int64_t(v) * (resultSize - 1) / (workSize - 1);
+}
+
+// Column or row of the cell that working coordinate v falls into.
+std::int64_t toCell(int v, int workSize, int resultSize)
+{
+    return toResult(v, workSize, resultSize) / AlgorithmUpdater::cellSize;
+}
+
+// The working span of the result span [v0, v1), the reverse of toResult: with a working size of
+// 101 and a result of 201, columns 64 to 128 become 100 * 64 / 200 = 32 to 100 * 128 / 200 = 64.
+// A result of one pixel covers the whole working size, a working size of one its only pixel.
+std::pair<int, int> toWorking(int v0, int v1, int workSize, int resultSize)
+{
+    if (workSize == 1)
+        return {0, 1};
+    if (resultSize == 1)
+        return {0, workSize};
+    const std::int64_t last = workSize - 1;
+    return {static_cast<int>(last * v0 / (resultSize - 1)), static_cast<int>(last * v1 / (resultSize - 1))};
+}
+
+// The two input positions around a sampled point and the weight of the second.
+struct Sample {
+    int i0;
+    int i1;
+    float f;
+};
+
+// Going from 5 columns to 9 gives a step of 4 / 8 = 0.5. An output size of 1 would divide by
+// zero; any step will do there, as only position 0 exists.
+float sampleStep(int inSize, int outSize)
+{
+    return outSize == 1 ? 1.0f : static_cast<float>(inSize - 1) / static_cast<float>(outSize - 1);
+}
+
+// With a step of 0.5, output position 3 lies at 1.5, halfway between input positions 1 and 2.
+Sample sampleAt(int i, float step, int inSize)
+{
+    const float p = static_cast<float>(i) * step;
+    // Float rounding may carry p past the last position, hence the limit. On the last position
+    // i1 equals i0, so nothing beyond the input is read.
+    const int i0 = std::min(static_cast<int>(p), inSize - 1);
+    return {i0, std::min(i0 + 1, inSize - 1), p - static_cast<float>(i0)};
 }
 
 } // namespace
@@ -87,8 +131,8 @@
     // later.
     if (!m_active || x < 0 || y < 0 || x >= m_workSize.width || y >= m_workSize.height)
         return;
-    const std::int64_t cx = toResult(x, m_workSize.width, m_resultSize.width) / cellSize;
-    const std::int64_t cy = toResult(y, m_workSize.height, m_resultSize.height) / cellSize;
+    const std::int64_t cx = toCell(x, m_workSize.width, m_resultSize.width);
+    const std::int64_t cy = toCell(y, m_workSize.height, m_resultSize.height);
     const std::int64_t cell = cx + cy * m_cellsPerRow;
     // Stroke scopes on several threads may mark one cell at once.
     if (cell >= 0 && cell < static_cast<std::int64_t>(m_marks.size()))
@@ -127,30 +171,11 @@
 
 RectT<int> AlgorithmUpdater::workingRect(const RectT<int>& cell) const
 {
-    const int W = m_workSize.width, H = m_workSize.height;
-    const int PW = m_resultSize.width, PH = m_resultSize.height;
-    // The working span of a result span [v0, v1); a result of one pixel
-    // covers the whole working size, a working size of one its only pixel.
-    auto span = [](int v0, int v1, int work, int result, int& w0, int& w1) {
-        if (work == 1) {
-            w0 = 0;
-            w1 = 1;
-        } else if (result == 1) {
-            w0 = 0;
-            w1 = work;
-        } else {
-            // The reverse of toResult, on half-open spans: with a working size of 101 and a result
-            // of 201, columns 64 to 128 become 100 * 64 / 200 = 32 to 100 * 128 / 200 = 64.
-            w0 = static_cast<int>(std::int64_t(work - 1) * v0 / (result - 1));
-            w1 = static_cast<int>(std::int64_t(work - 1) * v1 / (result - 1));
-        }
-    };
-    RectT<int> work;
-    span(cell.x0, cell.x1, W, PW, work.x0, work.x1);
-    span(cell.y0, cell.y1, H, PH, work.y0, work.y1);
+    const auto [x0, x1] = toWorking(cell.x0, cell.x1, m_workSize.width, m_resultSize.width);
+    const auto [y0, y1] = toWorking(cell.y0, cell.y1, m_workSize.height, m_resultSize.height);
     // The end of a span can overshoot: a working size of 100 and a result of 50 give 99 * 50 / 49
     // = 101 for the end, which is cut to 100 so that convert stays inside the buffers.
-    return work & RectT<int>(0, 0, W, H);
+    return RectT<int>(x0, y0, x1, y1) & RectT<int>(0, 0, m_workSize.width, m_workSize.height);
 }
 
 void AlgorithmUpdater::convert(const RectT<int>& work)
@@ -188,25 +213,14 @@
 // cell's size (cw x ch), ends on ends.
 void AlgorithmUpdater::resample(int ww, int wh, int cw, int ch)
 {
-    // Going from 5 columns to 9 gives a step of 4 / 8 = 0.5, so output column 3 lies at 1.5,
-    // halfway between input columns 1 and 2. A cell one pixel wide would divide by zero; its step
-    // is never used, as only column 0 exists.
-    const float sx = cw == 1 ? 1.0f : static_cast<float>(ww - 1) / static_cast<float>(cw - 1);
-    const float sy = ch == 1 ? 1.0f : static_cast<float>(wh - 1) / static_cast<float>(ch - 1);
+    const float sx = sampleStep(ww, cw);
+    const float sy = sampleStep(wh, ch);
     const unsigned char* in = m_workPixels.data();
     unsigned char* out = m_cellPixels.data();
     for (int i = 0; i < ch; ++i) {
-        const float py = static_cast<float>(i) * sy;
-        // Float rounding may carry py past the last row, hence the limit. On the last row y1
-        // equals y0, so no row beyond the input is read.
-        const int y0 = std::min(static_cast<int>(py), wh - 1);
-        const float fy = py - static_cast<float>(y0);
-        const int y1 = y0 < wh - 1 ? y0 + 1 : y0;
+        const auto [y0, y1, fy] = sampleAt(i, sy, wh);
         for (int j = 0; j < cw; ++j, out += 3) {
-            const float px = static_cast<float>(j) * sx;
-            const int x0 = std::min(static_cast<int>(px), ww - 1);
-            const float fx = px - static_cast<float>(x0);
-            const int x1 = x0 < ww - 1 ? x0 + 1 : x0;
+            const auto [x0, x1, fx] = sampleAt(j, sx, ww);
             const unsigned char* p00 = in + (std::size_t(y0) * ww + x0) * 3;
             const unsigned char* p10 = in + (std::size_t(y0) * ww + x1) * 3;
             const unsigned char* p01 = in + (std::size_t(y1) * ww + x0) * 3;
